The flood test for the shared bot says that waits of up to ten seconds are sat out, but it only tries 1, 3 and 30 seconds. The ten-second limit could therefore move without a failure. It also never looks at the wait carried by the thrown error. A bot with its own key has no flood case there, although it should be told at once instead of being held back.

Please cover both sides of the limit, the reported wait, sending again after four floods, and an own bot's short flood on the direct path and through the relay.

The test `FloodAnswersUpToTenSecondsAreWaitedOut` makes a promise in its name that its body does not hold. The 429 answers it sets up ask for 3, 30 and 1 seconds. Two answers of 3 seconds are waited out, one of 30 is thrown, and four of 1 second end in a throw after three waits. Nothing between 3 and 30 is tried, so any limit in that range satisfies the single-flood checks.

The limit itself is `RETRY_AFTER_MAX` in the route's header, set to 10 seconds. If someone changed it to 5 or to 20, or turned an inclusive comparison into an exclusive one, the present checks would still pass. The cases that matter are 10, which the name says is waited out, and 11, the first whole second beyond it. Both belong beside the 30-second case, which stays as the clearly long one.

The second weakness is in what is checked about the failure. `EXPECT_THROW` with `RetryAfter` shows the type and discards the object. The error carries `seconds()`, which tells whoever caught it how long to hold off. With `service.flood(1, 30)`, an error reporting 0 seconds would satisfy the present line just as well as one reporting 30. Comparing the number closes that gap and still demands the type, because any other exception escapes the coroutine and fails the test.

To read the number I want a small coroutine, `flood_told`, that sends one message and returns an `std::optional<int>`: the seconds of the flood answer that ended the send, or an empty value when the message went out. The alternative is a try and catch block around every send, which would bury the cases. It is a free function taking the bot by reference, not a capturing lambda inside the coroutine body, since the async header warns that GCC 12 handles those badly. It catches `RetryAfter` alone, so a network failure cannot pass for a flood.

With `service.flood(1, 10)`, the send should return an empty value and `link.sleeps` should hold exactly one entry of 10 seconds. With `service.flood(1, 11)`, the result should be 11 and `link.sleeps` should stay empty after the preceding `clear()`. The 30-second case then gives 30, again with no wait recorded. These waits cost no real time, because the harness records each one, moves its fake clock and returns at once.

The four floods of 1 second deserve a closer look too. Today only the number of waits is checked, which is 3. I compare the whole list with three entries of 1 second, which keeps the count and adds the length of each wait. The returned value should be 1, taken from the fourth answer. One more send afterwards should succeed without a new wait. That shows that the four tries consumed the four queued answers, and that the earlier throw does not keep the bot from sending again.

The final count has to follow. At present one message reaches the shared bot, the one sent after the two 3-second waits. The 10-second case and the send after the four floods each deliver one more, so the expected number becomes 3. The messages that end in a throw still must not arrive, so this line keeps guarding against a send that reports a flood and is delivered anyway.

The other half of the behaviour is that waiting belongs to shared mode, which is how the routed transport's header describes it. Everything in the flood test sets `.shared = true`, so a transport that started to sit out floods for an own bot would go unnoticed there. I add a separate test for that and run it once with the override set to `direct` and once with `relay`, since the answer travels differently in the two cases. Here the flood has to come from the fake Telegram, because the fake service's `flood` applies only to gateway requests.

I choose 3 seconds for the own bot on purpose. It is a wait that the shared bot does sit out, so the difference in outcome can only come from the mode and not from the length. The send should return 3 with no recorded sleep, and the next send should go through. The route should remain alive with no `down` event, because Telegram did answer. I leave the number of `sendMessage` requests out of this test, since the fake probably records the flooded request as well and that count would say little about the route.

No production code needs to change, because these checks describe what the constants and headers already state. The one point resting on wording is that exactly ten seconds is included, which the test's own name supports. The comment above the shared test must be rewritten as well, since it describes only the old cases. The new test gets a comment explaining why the same 3 seconds is handled differently there.

@@ -100,6 +100,17 @@
 // Counts every getMe the fake saw, whether it came direct or through the relay, since the fake
 // service forwards to the same fake Telegram.
 std::size_t get_me_calls(const FakeTelegram& t) { return t.seen("getMe").size(); }
+
+// Sends one message; returns the seconds named by the flood answer that ended the send, or
+// nullopt when the message went out. Any other failure passes through.
+awaitable<std::optional<int>> flood_told(Bot& bot, const char* text) {
+    try {
+        co_await bot.send_message(5, text);
+    } catch (const RetryAfter& e) {
+        co_return e.seconds();
+    }
+    co_return std::nullopt;
+}
 
 // Each row sets the direct path (open or refusing), the relay's behaviour, the stored agent key,
 // the override, shared and prefer. It expects whether connect returned before a pause, the
@@ -454,6 +465,33 @@
     EXPECT_FALSE(log.contains("7001:AAH-this-is-not-the-right-key"));
 }
 
+// Only the shared bot's floods are waited out. An own bot is told at once, on either path, even
+// for the 3 s that the shared bot would wait, and the route stays up because Telegram answered.
+TEST(RouteFlood, AnOwnBotIsToldOfAFloodAtOnce) {
+    for (const char* path : {"direct", "relay"}) {
+        SCOPED_TRACE(path);
+        FakeTelegram telegram;
+        FakeService service(telegram);
+        service.know_key(KEY);
+        Link link{RouteOptions{.token = telegram.token(),
+                               .server = service.server(),
+                               .override_text = path,
+                               .agent_key = [] { return KEY; },
+                               .direct_base = telegram.base()}};
+        ASSERT_TRUE(connect_until_pause(link));
+        telegram.flood(1, 3);
+        link.run([&]() -> awaitable<void> {
+            auto told = co_await flood_told(*link.bot, "слишком часто");
+            EXPECT_EQ(told, 3);
+            told = co_await flood_told(*link.bot, "ещё раз");
+            EXPECT_FALSE(told.has_value());
+        });
+        EXPECT_TRUE(link.sleeps.empty()) << "an own bot's flood is not waited out";
+        EXPECT_EQ(link.route->alive(), true);
+        EXPECT_EQ(count(link.events, RouteEvent::down), 0);
+    }
+}
+
 // With no key known, every shared poll is refused. Four refusals within 30 s raise unbound once,
 // and another refusal after GONE_GAP raises it a second time. After rebind the route forgets its
 // state, and the first answered request makes it alive and clears unbound.
@@ -490,9 +528,10 @@
     EXPECT_FALSE(shared_bot.saw_agent_key());
 }
 
-// Two 429s asking for 3 s are each waited out before the send succeeds. A 30 s request is thrown
-// as RetryAfter with no wait. Four 1 s floods are waited three times and the fourth answer is
-// thrown, so a send makes at most four tries.
+// Two 429s asking for 3 s are each waited out before the send succeeds, and so is one asking for
+// exactly 10 s. Requests of 11 s and 30 s are thrown as RetryAfter with no wait. Four 1 s floods
+// are waited three times and the fourth answer is thrown, so a send makes at most four tries; the
+// next send goes out.
 TEST(RouteShared, FloodAnswersUpToTenSecondsAreWaitedOut) {
     FakeTelegram shared_bot;
     FakeService service(shared_bot);
@@ -504,15 +543,28 @@
         // One sleep per 429, each for the retry_after the gateway sent.
         EXPECT_EQ(link.sleeps, (std::vector<std::chrono::seconds>{3s, 3s}));
         link.sleeps.clear();
+        service.flood(1, 10);
+        auto told = co_await flood_told(*link.bot, "ровно десять");
+        EXPECT_FALSE(told.has_value()) << "ten seconds are still waited out";
+        EXPECT_EQ(link.sleeps, std::vector<std::chrono::seconds>{10s});
+        link.sleeps.clear();
+        service.flood(1, 11);
+        told = co_await flood_told(*link.bot, "чуть дольше");
+        EXPECT_EQ(told, 11);
         service.flood(1, 30);
-        EXPECT_THROW(co_await link.bot->send_message(5, "долгая пауза"), RetryAfter);
+        told = co_await flood_told(*link.bot, "долгая пауза");
+        EXPECT_EQ(told, 30);
         EXPECT_TRUE(link.sleeps.empty());
         service.flood(4, 1);
-        EXPECT_THROW(co_await link.bot->send_message(5, "четыре раза"), RetryAfter);
-        EXPECT_EQ(link.sleeps.size(), 3u) << "four tries in all";
+        told = co_await flood_told(*link.bot, "четыре раза");
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(link.sleeps, (std::vector<std::chrono::seconds>{1s, 1s, 1s})) << "four tries in all";
+        told = co_await flood_told(*link.bot, "снова можно");
+        EXPECT_FALSE(told.has_value());
+        EXPECT_EQ(link.sleeps.size(), 3u) << "the four tries used up the four floods";
     });
-    // Only the first message got past the floods to the bot.
-    EXPECT_EQ(shared_bot.seen("sendMessage").size(), 1u);
+    // The messages after the 3 s and 10 s waits and the last one reached the bot.
+    EXPECT_EQ(shared_bot.seen("sendMessage").size(), 3u);
 }
 
 // The gateway's X-Lumar-People-Rev header triggers on_people_rev, and the route must await the
